The log loses or misdates entries in three situations. An alert is entered only after its message box is closed, so it carries the wrong time and is missing if the viewer ends while the box is open. When several lines of one second run across the end of the full ring, the reopened log continues at the first line and overwrites the newest entries. An over-long entry loses its last character even when that character fits completely. Alerts should be logged before the box appears, a reopened log should continue after the newest entry, and cut text should keep complete characters.

The log exists to tell what happened last before something went wrong, and in three places the present code damages that information. The causes differ, but the effect is the same: an entry that should be in the file is late, overwritten or shorter than it needs to be. I treat them as one job, because each lies on the way an entry takes from the call to the ring and back from the file.

The most visible one is in WriteLog. When box is true, MessageBox() runs first, and only when it returns does the code take the lock, ask Clock() for the stamp and store the line. The box in normal use is modal, so the call returns when the user closes it. If initialization fails at 10:00:00 and the user closes the box at 10:20:00, the entry is stamped 10:20:00. Lines logged by other threads in those twenty minutes stand before it, as if they had led up to the error.

It is worse when the box is never closed. If the viewer is killed while the box is open, the entry does not exist in the ring, let alone in the file, although a warning or error is meant to be saved at once. Since the viewer reports its own initialization failure through an alert of level LOG_ERROR, this is the entry one would most want to find.

The remedy is to store and save first and show the box afterwards. Taking the stamp before the box and writing the entry after it would correct the time, but it would leave the entry unsaved while the box is open and would put an older stamp behind newer ones. The cost of writing first is that the box waits for the save. That is a short delay, and I accept it for a message that is then certain to have been handed to the save.

There is a trap in simply moving the box call to the end. The present code leaves the function with a return when lines_ is null or level is negative, and today the box has already been shown by then. With the box last, that return would silently swallow it. So the condition has to be turned round: the ring is touched only if lines_ exists and level is not negative, and control reaches the box in either case. The box also stays outside the lock, because the lock_guard ends with the try block. This matters, since a modal box runs an event loop in which other code may log.

The same block has a smaller flaw that I settle while reordering it. Today an empty string is pushed onto lines_ before the text is built, so if Clock() or OneLine throws while the ring is still growing, the handler saves a file with a blank line at its end. Building the entry first and then pushing or assigning it means that a failure there leaves the ring as it was. The handler itself keeps its job of trying to save what the ring holds.

The second problem is in OpenLog. The write position is not stored in the file, so it is derived from the stamps: the loop keeps the greatest stamp, and because it compares with >=, the last line in file order wins among equal ones. That is right as long as equal stamps stand together. In a full ring of 300 lines, however, entries of one second can begin at the end of the file and continue at its start, and then file order is no longer the order of writing.

Take a full ring in which indexes 298, 299, 0 and 1 all carry 2024/05/01 10:00:07 and every other line is older. The present loop ends with newestIndex 299, position_ becomes 300 and is then set to 0. The next two entries overwrite the two newest lines, while the oldest ones, from index 2 on, survive. Under the new code the newest stamp is again found in the last line, but the run of lines at the start with the same stamp is then counted. It is 2 long, so writing continues at index 2, on the oldest line.

Changing >= to > would not solve this. It would choose index 0 in the example and give position 1, which is also wrong, and it would break the ordinary case of several equal stamps in a row, where the last must win. Adding a marker or a sequence number to the file would be exact, but it would alter the stored format for a question that the existing lines can nearly always answer. So I keep the comparison and treat only the wrapped run specially.

The special case needs two limits. If all 300 lines carry the same stamp, the file says nothing about where the ring wraps, and the position stays 0 as it is now. And if the file was longer than the ring and was cut to its last lines, it is not a ring that the viewer wrote, so its lines stand in plain file order and its start does not continue its end. The flag longer already tells the two apart, and I pass its negation to the search. In a ring that is not yet full, the position is below 300 and the wrapped run is not considered at all. Lines of nine characters or fewer are still passed over, as they are today.

The third problem is the cut in OneLine. When out holds kMaxEntryText bytes, 2048, and more text follows, the code steps back over the continuation bytes and drops the character whose first byte it reaches. It never asks whether that character is complete. A text of 1500 two-byte characters fills the 2048 bytes with exactly 1024 complete characters, yet the present code cuts it to 2046 bytes and 1023 characters. With one ASCII letter in front, the last byte is a lone first byte, and cutting to 2047 is correct.

To separate these cases, I compare the length announced by the first byte, which is two, three or four, with the number of bytes actually held. Only if bytes are missing is the character dropped. The first example then keeps 2048 bytes, and the second still gives 2047. Text that ends in an ASCII byte, or that has no first byte at all before its continuation bytes, is left at the limit as before. The entry never exceeds the limit, so the size of the tail that is read back still suffices.

Tests should pin down each case through the replaceable Clock() and MessageBox(). A box function that reads the log file when it is called should find the alert there, with the stamp of the call. An alert on a closed log, and one with a negative level, should still show their box. For the position, a file of 300 lines with the wrapped second should reopen at 2, and the same with a single stamp throughout should reopen at 0. For the cut, the two texts above should give 2048 and 2047 bytes. It should still be checked that no existing test expects the box before the entry, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "card_files.h"
 #include "viewer_common.h"
@@ -15,6 +16,9 @@
 TMyLogModule* MyLogModule = nullptr;
 
 namespace {
+// The length of a time stamp "YYYY/MM/DD hh:nn:ss" at the start of a line.
+constexpr size_t kStampBytes = 19;
+
 const char* const kTags[4] = {" [Debug]  ", " [Info]   ", " [W A R N I N G]   ", " [E  R  R  O  R]   "};
 
 void ShowBox(const std::string& text, int level) {
@@ -32,6 +36,19 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::BlockingQueuedConnection);
 }
 
+// The size of `text`, cut at some byte, without the UTF-8 character that the cut left incomplete
+// at its end. A last character that is there with all its bytes counts.
+size_t WholeCharacterSize(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.size();
+    const uint8_t first = uint8_t(text[end - 1]);
+    if (first < 0xC0) return text.size();
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const size_t held = text.size() - end + 1;
+    return held < needed ? end - 1 : text.size();
+}
+
 // A line break inside an entry would split it into two lines of the ring; an entry is cut at
 // kMaxEntryText bytes, so that a ring of the viewer's lines always fits the part of the file
 // the log reads back.
@@ -42,9 +59,7 @@
     for (char c : text) {
         if (out.size() >= TMyLogModule::kMaxEntryText) {
             // Not in the middle of a UTF-8 character.
-            size_t end = out.size();
-            while (end > 0 && (uint8_t(out[end - 1]) & 0xC0) == 0x80) --end;
-            if (end > 0 && uint8_t(out[end - 1]) >= 0xC0) out.resize(end - 1);
+            out.resize(WholeCharacterSize(out));
             break;
         }
         if (c == '\r' || c == '\n') {
@@ -56,6 +71,38 @@
         }
     }
     return out;
+}
+
+// The time stamp a line begins with; empty for a line too short to be looked at.
+std::string StampOf(const std::string& line) {
+    return line.size() <= 9 ? std::string() : line.substr(0, kStampBytes);
+}
+
+// How many lines at the start of `lines` carry the time stamp `stamp`.
+size_t LeadingRun(const std::vector<std::string>& lines, const std::string& stamp) {
+    size_t run = 0;
+    while (run < lines.size() && StampOf(lines[run]) == stamp) ++run;
+    return run;
+}
+
+// Where the next entry goes: behind the newest line, the last one of the greatest time stamp.
+// `ring` says that the lines are a ring as the viewer kept it. When such a ring is full, the
+// entries of one second can begin at its end and go on at its start: the newest line is then
+// the last of those at the start, not the last line of the file.
+int NextPosition(const std::vector<std::string>& lines, bool ring) {
+    std::string newest;
+    size_t next = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string stamp = StampOf(lines[k]);
+        if (stamp.empty() || stamp < newest) continue;
+        newest = stamp;
+        next = k + 1;
+    }
+    if (next < size_t(TMyLogModule::kRingLines)) return int(next);
+    if (!ring) return 0;
+    const size_t run = LeadingRun(lines, newest);
+    // One time stamp in every line does not tell where the ring wraps: the start is taken.
+    return run < lines.size() ? int(run) : 0;
 }
 }  // namespace
 
@@ -125,39 +172,39 @@
     if (lines_->size() > size_t(kRingLines))
         lines_->erase(lines_->begin(), lines_->end() - kRingLines);
 
-    std::string newest;
-    int newestIndex = -1;
-    for (size_t k = 0; k < lines_->size(); ++k) {
-        const std::string& line = (*lines_)[k];
-        if (line.size() <= 9) continue;
-        const std::string stamp = line.substr(0, 19);
-        if (stamp >= newest) {
-            newest = stamp;
-            newestIndex = int(k);
-        }
-    }
-    position_ = newestIndex < 0 ? 0 : newestIndex + 1;
-    if (position_ >= kRingLines) position_ = 0;
+    // The lines kept of a longer file stand in the order of the file: its start does not go on
+    // where its end stops.
+    position_ = NextPosition(*lines_, !longer);
     if (longer) SaveLocked();
 }
 
 void TMyLogModule::WriteLog(const std::string& text, int level, bool box) {
-    if (box && MessageBox()) MessageBox()(text, level);
+    // The entry is written before the box is shown: the box stays open until the user closes it,
+    // and the entry has to carry the time of the event and be saved even if the viewer ends
+    // while the box is open.
     try {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!lines_ || level < 0) return;
-        if (position_ >= kRingLines) position_ = 0;
-        if (int(lines_->size()) <= position_) lines_->push_back(std::string());
-        const int tag = level > LOG_ERROR ? LOG_ERROR : level;
-        (*lines_)[position_] = Clock()() + kTags[tag] + OneLine(text);
-        ++position_;
-        if (level >= LOG_WARNING) SaveLocked();
+        // No return when there is nothing to write: the box below is due all the same.
+        if (lines_ && level >= 0) {
+            const int tag = level > LOG_ERROR ? LOG_ERROR : level;
+            // Made before the ring is touched, so that a failure leaves no empty line in it.
+            std::string entry = Clock()() + kTags[tag] + OneLine(text);
+            if (position_ >= kRingLines) position_ = 0;
+            if (int(lines_->size()) <= position_)
+                lines_->push_back(std::move(entry));
+            else
+                (*lines_)[position_] = std::move(entry);
+            ++position_;
+            if (level >= LOG_WARNING) SaveLocked();
+        }
     } catch (...) {
         try {
             SaveLog();
         } catch (...) {
         }
     }
+    // Outside the lock: other code may log while the box is open.
+    if (box && MessageBox()) MessageBox()(text, level);
 }
 
 void TMyLogModule::SaveLog() {
